The tests for refused settings saves look at too little. After a refusal they compare the configuration, the GX link, the publication count and the device-list calls. A save that ended the running session, replaced the charger adapter or lowered the set current before being refused could still pass. The tests should pin that a refused save leaves the session, adapter, site reader, readings, limits and external control as they were. This includes a save that also names another port or charger, and a failed bind. They should also show that the corrected save then applies.

The refusal test promises in its name that refusals come before any change, but its loop checks only a small part of that promise. For each case it compares `rt.config`, `rt.gx_link`, the version of `snapshot_tx` and `dbus_calls`. Those four values say nothing about the adapter object, the running session, the last telemetry or the current limits. An applier that touches one of those first and refuses afterwards gets through as long as it has not published yet.

This matters because a refused save happens in ordinary use: an operator enters one bad field while a car is charging. The error text tells them that the save did not go through, so they expect the charger to carry on. Losing the session or releasing external control at that moment is a side effect of a save that officially never happened, and the tests are the natural place to rule it out.

The second gap is the starting state. The loop runs against a freshly started driver with no session, no readings and no external control. Even a thorough comparison proves little there, because an empty session compared with an empty session always matches. So the test first needs a driver that has something to lose, and only then a comparison.

The fixture therefore gets three small set-up helpers: `open_session`, `take_external_control` and `take_readings`. Their statements are not new. The session block, the three control assignments and the telemetry block already stand inline in other tests, so I move them into the fixture and let those tests call them. The values stay the same: 10.0 kWh at the start, 0.5 kWh delivered, 6900 W and the serial "ACE0001".

For the comparison I use a `Standing` record, taken by `standing()` and checked by `expect_as_before()`. The alternative is to write a dozen `EXPECT_EQ` lines after each refusal. Several tests need the same list, and copies of it would drift apart as fields are added. With one record, a further field is added in one place and every refusal test checks it.

The record's members use `decltype` on the fields of `driver::DriverRuntime` instead of repeating their types. That keeps the helper correct if a field's type changes, and it avoids stating types that this test has no reason to care about. For the session I compare presence and `id` only. I have not checked whether `ChargingSession` has an equality operator, and the `id` is what the neighbouring tests already compare.

The GX link and the publication count stay out of `Standing` on purpose. The bind-failure test expects `GxLink::Unknown` after the refusal, and its comment calls that the one change made before it. A record holding the link would contradict that test. Both values keep their direct checks in the refusal loop, where they really must not move. The last write instant is compared there directly as well.

Two cases join the table. One combines position 2 with another Modbus server port, the other combines position 2 with `modbus.port` 5020, which another test treats as a different charger. Accepted alone, the first moves the producer, and the second ends the session and hands the old charger back. Combined with a refused position, they must do neither, so they test the order of the work where a mistake would cost most. The expected field is `position` in both, since validation refuses a position above 1 before the applier would act on it.

Take a concrete input. The driver holds `set_current` 16.0, and the save carries `max_set_current` 10.0 together with position 2. Suppose the applier lowered the current to 10.0 and then refused without publishing. Under the present loop the configuration, link, version and device-list count all still match, so the test passes. Under the new checks `set_current` reads 10.0 against a recorded 16.0, and the test fails.

The same input serves the follow-up test. After the refusal, only the position changes from 2 to 1 and the settings are applied again. Now `set_current` must become 10.0, `max_current` 20.0, the autostart flag must flip and the position must read `AcInput`. This pins that a refusal leaves no half-applied state that blocks or distorts the corrected save, which is what the operator sends next.

The site reader needs a test of its own, because the refusal loop does not enable one. With the simulator connected, a save that names unit 101 and position 2 must keep the same `site_provider` and the same site reading. I also check that the simulator has received no request for unit 101. Pointer equality alone would miss a second reader that was started briefly and then dropped.

The bind failure is a different kind of refusal, because it comes after work has begun. The present test confirms the old configuration, the running producer and an answer on the old port. I add an open session beforehand and the `Standing` comparison afterwards. That relies on the comment there being accurate, namely that the link is the one thing changed. If the adapter were already rebuilt at that point, the comparison would show it.

That test then retries the same settings with a free port. The new port must answer, the old one must not, the adapter must be a new one because the save also changes `max_retries`, and the session must still be there. I leave the device-list count unasserted in this part, since restoring the old producer may well read the list too, and the exact number is not what this test is about.

One thing to watch is object lifetime. `Standing` holds shared pointers to the adapter and the site reader, so a record that outlived the test body could keep a reader alive past the fixture's clean-up. Each record is a local of its test, so it is released before the fixture is destroyed. In the reader test it is also declared after the simulator, and it therefore goes first. After the last refusal, the one with a restart pending, I compare once more and check that no event was sent and that the producer still answers.

@@ -96,6 +96,80 @@
     return **lock_;
   }
 
+  // Puts a running session into the driver state, 0.5 kWh into it.
+  session::ChargingSession open_session() {
+    session::ChargingSession open;
+    open.id = "6d3b4c1e-0f7a-4a8e-9d2b-5c6e7f8a9b0c";
+    open.start_time = clock->now_utc();
+    open.start_energy_kwh = 10.0;
+    open.energy_delivered_kwh = 0.5;
+    state().current_session = open;
+    state().previous_energy_kwh = 10.5;
+    return open;
+  }
+
+  // Auto mode, started, with the current set from outside.
+  void take_external_control() {
+    auto& rt = state();
+    rt.mode = persistence::ChargingMode::Auto;
+    rt.start_stop = true;
+    rt.external_control.kind = driver::ExternalControl::Kind::Targeted;
+  }
+
+  // The readings of a charging car, valid for 10 s.
+  void take_readings() {
+    auto& rt = state();
+    ports::ChargerTelemetry reading;
+    reading.status_code = 2;
+    reading.power_w = 6900.0;
+    reading.currents_a = {10.0, 10.0, 10.0};
+    rt.telemetry = reading;
+    rt.telemetry_validity.fill(clock->now_monotonic() + 10s);
+    rt.link_health = ports::LinkHealth::Healthy;
+    rt.identity.serial = "ACE0001";
+  }
+
+  // The driver state that a refused save leaves as it was. The GX link is not
+  // part of it: a failed producer restart has reset it already.
+  struct Standing {
+    decltype(driver::DriverRuntime::config) settings;
+    decltype(driver::DriverRuntime::adapter) adapter;
+    decltype(driver::DriverRuntime::site_provider) site_provider;
+    decltype(driver::DriverRuntime::current_session) session;
+    decltype(driver::DriverRuntime::telemetry) telemetry;
+    decltype(driver::DriverRuntime::set_current) set_current;
+    decltype(driver::DriverRuntime::max_current) max_current;
+    decltype(driver::DriverRuntime::auto_start) auto_start;
+    decltype(driver::DriverRuntime::position) position;
+    decltype(driver::DriverRuntime::start_stop) start_stop;
+    bool external_control;
+  };
+
+  Standing standing() {
+    const auto& rt = state();
+    return {rt.config,      rt.adapter,     rt.site_provider, rt.current_session,
+            rt.telemetry,   rt.set_current, rt.max_current,   rt.auto_start,
+            rt.position,    rt.start_stop,  rt.external_control.active()};
+  }
+
+  void expect_as_before(const Standing& before) {
+    const auto& rt = state();
+    EXPECT_EQ(rt.config, before.settings);
+    EXPECT_EQ(rt.adapter, before.adapter);
+    EXPECT_EQ(rt.site_provider, before.site_provider);
+    EXPECT_TRUE(rt.telemetry == before.telemetry);
+    EXPECT_EQ(rt.set_current, before.set_current);
+    EXPECT_EQ(rt.max_current, before.max_current);
+    EXPECT_EQ(rt.auto_start, before.auto_start);
+    EXPECT_EQ(rt.position, before.position);
+    EXPECT_EQ(rt.start_stop, before.start_stop);
+    EXPECT_EQ(rt.external_control.active(), before.external_control);
+    ASSERT_EQ(rt.current_session.has_value(), before.session.has_value());
+    if (before.session) {
+      EXPECT_EQ(rt.current_session->id, before.session->id);
+    }
+  }
+
   AppResult<std::vector<std::string>> apply(config::Config next) {
     RuntimeSettingsContext context{services, *handles, {}};
     return testing::run_sync(ctx, apply_runtime_settings(state(), std::move(next), context));
@@ -199,9 +273,7 @@
 TEST_F(ApplySettings, GxControlIsReleasedAndZeroWritten) {
   start();
   auto& rt = state();
-  rt.mode = persistence::ChargingMode::Auto;
-  rt.start_stop = true;
-  rt.external_control.kind = driver::ExternalControl::Kind::Targeted;
+  take_external_control();
   const auto revision = driver::current_revision(rt);
   ASSERT_TRUE(apply(config));
   EXPECT_FALSE(rt.external_control.active());
@@ -218,13 +290,7 @@
 TEST_F(ApplySettings, AnotherChargerEndsTheSessionAndLetsGoOfTheOldOne) {
   start();
   auto& rt = state();
-  session::ChargingSession open;
-  open.id = "6d3b4c1e-0f7a-4a8e-9d2b-5c6e7f8a9b0c";
-  open.start_time = clock->now_utc();
-  open.start_energy_kwh = 10.0;
-  open.energy_delivered_kwh = 0.5;
-  rt.current_session = open;
-  rt.previous_energy_kwh = 10.5;
+  const auto open = open_session();
 
   auto kept = config;
   kept.poll_interval_ms += 100;
@@ -233,9 +299,7 @@
   EXPECT_EQ(log.count({"own control"}), 0u);
 
   const auto old_adapter = rt.adapter;
-  rt.mode = persistence::ChargingMode::Auto;
-  rt.start_stop = true;
-  rt.external_control.kind = driver::ExternalControl::Kind::Targeted;
+  take_external_control();
   auto next = kept;
   next.modbus.port = 5020;  // another register map: another charger
   auto result = apply(next);
@@ -272,6 +336,12 @@
   start();
   auto& rt = state();
   const auto publications = rt.snapshot_tx.version();
+  // A car is charging: there is something to lose.
+  open_session();
+  take_external_control();
+  take_readings();
+  const auto before = standing();
+  const auto last_write = rt.last_write_at;
   struct Case {
     const char* name;
     std::function<void(config::Config&)> change;
@@ -286,6 +356,19 @@
        "charger_integration"},
       // Validation refuses a position above 1 before the applier would clamp it.
       {"position 2", [](auto& c) { c.position = 2; }, "position"},
+      // Accepted, these would move the producer or let go of the charger.
+      {"position 2 with another port",
+       [](auto& c) {
+         c.position = 2;
+         c.modbus_server.port = unused_port();
+       },
+       "position"},
+      {"position 2 with another charger",
+       [](auto& c) {
+         c.position = 2;
+         c.modbus.port = 5020;
+       },
+       "position"},
       {"both producers",
        [](auto& c) {
          c.victron_mqtt.enabled = true;
@@ -308,6 +391,9 @@
     EXPECT_EQ(rt.config, config);
     EXPECT_EQ(rt.gx_link, driver::GxLink::Up);
     EXPECT_EQ(rt.snapshot_tx.version(), publications);
+    expect_as_before(before);
+    EXPECT_EQ(rt.last_write_at, last_write);
+    EXPECT_TRUE(producer_running());
     EXPECT_EQ(dbus_calls, 0);
   }
   auto refused = apply([&] {
@@ -321,6 +407,58 @@
 
   rt.stopped = true;  // a restart is pending
   EXPECT_EQ(apply(config).error().field(), "charger_integration");
+  expect_as_before(before);
+  EXPECT_TRUE(take_events().empty());
+  EXPECT_TRUE(serves_on(config.modbus_server.port));
+}
+
+// A refusal leaves nothing half applied: the same settings with the refused
+// one put right apply in full.
+TEST_F(ApplySettings, ACorrectedSaveAppliesAfterTheRefusal) {
+  start();
+  auto& rt = state();
+  rt.set_current = 16.0f;
+  rt.position = driver::Position::AcOutput;
+  const auto before = standing();
+  auto next = config;
+  next.controls.max_set_current = 10.0f;
+  next.defaults.station_max_current = 20.0f;
+  next.controls.autostart = !config.controls.autostart;
+  next.position = 2;
+  auto result = apply(next);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().field(), "position");
+  expect_as_before(before);
+
+  next.position = 1;
+  ASSERT_TRUE(apply(next));
+  EXPECT_EQ(rt.set_current, 10.0f);
+  EXPECT_EQ(rt.max_current, 20.0f);
+  EXPECT_EQ(rt.auto_start, next.controls.autostart);
+  EXPECT_EQ(rt.position, driver::Position::AcInput);
+}
+
+// The site reader goes on as well: the unit a refused save names is not asked.
+TEST_F(ApplySettings, ARefusalKeepsTheSiteReader) {
+  tools::GxSimulator sim;
+  config.victron_gx.enabled = true;
+  config.victron_gx.ip = "127.0.0.1";
+  config.victron_gx.port = sim.port();
+  start();
+  auto& rt = state();
+  ASSERT_TRUE(testing::run_until(ctx, [&] { return sim.open_connections() == 1; }));
+  rt.site = driver::GxSiteSnapshot{};
+  const auto before = standing();
+  ASSERT_TRUE(before.site_provider);
+
+  auto next = config;
+  next.victron_gx.unit_id = 101;
+  next.position = 2;
+  ASSERT_FALSE(apply(next));
+  expect_as_before(before);
+  EXPECT_TRUE(rt.site);
+  const auto requests = sim.requests();
+  EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const auto& r) { return r.unit == 101; }));
 }
 
 TEST_F(ApplySettings, MaxRetriesAloneRebuildsTheAdapterAndKeepsTheVerification) {
@@ -347,14 +485,7 @@
 TEST_F(ApplySettings, ARebuildForTheSameChargerKeepsTheReadings) {
   start();
   auto& rt = state();
-  ports::ChargerTelemetry reading;
-  reading.status_code = 2;
-  reading.power_w = 6900.0;
-  reading.currents_a = {10.0, 10.0, 10.0};
-  rt.telemetry = reading;
-  rt.telemetry_validity.fill(clock->now_monotonic() + 10s);
-  rt.link_health = ports::LinkHealth::Healthy;
-  rt.identity.serial = "ACE0001";
+  take_readings();
 
   const auto adapter = rt.adapter;
   auto next = config;
@@ -401,6 +532,8 @@
   auto& rt = state();
   const auto old_port = config.modbus_server.port;
   ASSERT_TRUE(serves_on(old_port));
+  open_session();
+  const auto before = standing();
   asio::io_context io;
   asio::ip::tcp::acceptor busy(io, {asio::ip::make_address("127.0.0.1"), 0});
   auto next = config;
@@ -422,6 +555,15 @@
   EXPECT_EQ(rt.gx_link, driver::GxLink::Unknown);  // the one change made before the refusal
   EXPECT_TRUE(producer_running());
   EXPECT_TRUE(serves_on(old_port));
+  expect_as_before(before);
+
+  // The same settings with a free port then go through.
+  next.modbus_server.port = unused_port();
+  ASSERT_TRUE(apply(next));
+  EXPECT_NE(rt.adapter, before.adapter);  // rebuilt for max_retries
+  EXPECT_TRUE(rt.current_session);
+  EXPECT_TRUE(serves_on(next.modbus_server.port));
+  EXPECT_FALSE(serves_on(old_port));
 }
 
 TEST_F(ApplySettings, AChangedPortMovesTheProducer) {
